In the text watermark settings, limiting a number and reading a plain JSON member both spell out the same field on each side of an assignment, and each nested JSON member repeats its own block of lookup, null check and conversion. A wrong field name on one side would still compile, and the list of members is hard to check against the struct. Please remove this repetition, so that limiting a number or reading a member takes one short statement. Values, defaults, reading order and errors must stay exactly as they are.

The settings are updated field by field in two functions, and both repeat themselves. In normalized(), each numeric line has the form copy.opacity = ValueClamp::clamped(opacity, 0.05, 1), so the field appears once on the copy and once on the object itself. In from_json, the bool, QString and double members name the field as the target and again inside value_or, with the JSON key in between as a third spelling.

The members with a from_json of their own follow a second pattern. fontSource, weight, scaleMode, color, outlineColor and position each have a three-line if that calls JsonFields::optionalMember, tests the pointer and assigns the result of get. Only the key, the type, the field and the pointer's name differ between these six blocks, so the rule they share, that a missing or null member keeps the current value, is written out six times.

Nothing is wrong with the results today. The weakness is that a slip would be hard to notice. If a new double member were copied from the opacity line and value_or still named decoded.opacity, the code would compile and would give the wrong default only when the member is absent or null. The same applies to a clamp that reads one double and writes another. A reviewer has to compare both sides of each assignment to rule this out.

I want three small helpers in the file's unnamed namespace, each of which takes the field by reference. clampInPlace limits a double where it stands. replaceValue reads a member of a kind that JsonFields handles itself, and falls back to the field it is about to write. replaceNested looks up a member, and if there is one, converts it and assigns it. With these, the field appears once per statement, and a mismatch between the source and the target of an assignment can no longer be written there.

I considered a single reading helper that calls get for all members, but that would change the errors. JsonFields::optional goes through the JsonFields readers, which throw JsonDecodeError naming the key. A plain get<double>() on a string would raise the JSON library's own type error instead. So the two ways of reading have to stay apart, and two helper names make that choice plain at each call.

The fontSource member needs some care, because its field is a std::optional<OverlayFontSource> while the JSON holds an OverlayFontSource. If replaceNested deduced the converted type from the field, it would ask the library for an optional, which is not what happens now. I therefore give it the converted type as an explicit template argument and deduce only the field's type. The call replaceNested<OverlayFontSource> converts the same type as today and assigns it into the optional. An overload for optionals would also work, but it would bring back a second copy of the lookup for the sake of one member.

Take the object {"sizePercent": 40, "opacity": null} as an example. Today sizePercent becomes 40, because the member is present, and opacity falls back to decoded.opacity, which holds the standard 0.6. With replaceValue, the first call assigns 40 and the second gets an empty optional, so it assigns the field its own value, 0.6. The weight member is absent, so optionalMember returns a null pointer in both forms and the weight remains semibold.

When normalized() is then called on that value, the present line computes clamped(40, 1, 15) from the object's own sizePercent and stores 15 in the copy. clampInPlace reads the copy's sizePercent instead. The copy is made from *this and its sizePercent has not been touched before that statement, so it also starts at 40 and ends at 15. The opacity of 0.6 lies within 0.05 and 1 and passes unchanged on both paths. A NaN also passes unchanged, because the comparison is still made by ValueClamp::clamped.

The order of the reads matters when an object holds more than one bad member, since the first one read decides which error is thrown. I keep the calls in the present order, from isEnabled to marginPercent. The decoding still goes into the local decoded, and settings is assigned only at the end, so a throw from inside a helper leaves the caller's settings untouched, just as a throw from the function body does now.

The helpers do not prevent every slip. Someone could still pass the key "color" with decoded.outlineColor, because both are RGBAColor. What improves is that the key and the field now stand next to each other in one short statement, so such an error is easy to see. A replaceNested call whose type does not fit the field, such as OverlayPosition for decoded.weight, does not compile, because the two scoped enums do not convert to each other.

I leave the text line in normalized() as it is. It already goes through firstGraphemes with maximumTextLength, there is only one such line, and a wrapper used once would remove no repetition. The helpers also stay local. JsonFields could offer something similar for other settings types, but that would widen a shared interface for a tidy-up of this struct. The watermark controller calls normalized() and needs no change, since the function keeps its signature and its results.

The existing expectations, such as a sizePercent that normalises to 15, should hold as they stand. The most useful things for a test to pin down are a partial object that keeps the standard value of each absent member, a null for one plain and one nested member, an absent fontSource that stays none, and a value of the wrong JSON type for a plain member, which must still raise JsonDecodeError with its key. A round trip with every field set to a non-standard value would also catch a swapped key or field in the reader.

@@ -32,6 +32,27 @@
     return text;
 }
 
+// Limits a number where it stands.
+void clampInPlace(double& field, double lower, double upper) {
+    field = ValueClamp::clamped(field, lower, upper);
+}
+
+// Replaces `field` with the member under `key`, for the kinds JsonFields reads itself: a value of
+// another JSON type is refused by its key. A missing or null member leaves the field as it is.
+template <typename T>
+void replaceValue(const nlohmann::json& json, const char* key, T& field) {
+    field = JsonFields::optional<T>(json, key).value_or(field);
+}
+
+// The same for a member whose type T has a from_json of its own. The field is a T or an
+// optional of T.
+template <typename T, typename Field>
+void replaceNested(const nlohmann::json& json, const char* key, Field& field) {
+    if (const nlohmann::json* member = JsonFields::optionalMember(json, key)) {
+        field = member->get<T>();
+    }
+}
+
 } // namespace
 
 TextWatermarkSettings TextWatermarkSettings::normalized() const {
@@ -39,10 +60,10 @@
     // unchanged.
     TextWatermarkSettings copy = *this;
     copy.text = firstGraphemes(text, maximumTextLength);
-    copy.sizePercent = ValueClamp::clamped(sizePercent, 1, 15);
-    copy.outlineWidth = ValueClamp::clamped(outlineWidth, 0, 5);
-    copy.opacity = ValueClamp::clamped(opacity, 0.05, 1);
-    copy.marginPercent = ValueClamp::clamped(marginPercent, 0, 10);
+    clampInPlace(copy.sizePercent, 1, 15);
+    clampInPlace(copy.outlineWidth, 0, 5);
+    clampInPlace(copy.opacity, 0.05, 1);
+    clampInPlace(copy.marginPercent, 0, 10);
     return copy;
 }
 
@@ -76,35 +97,19 @@
     JsonFields::object(json, "text watermark settings");
     // Decoding into a local leaves the caller's settings untouched if a nested get throws.
     TextWatermarkSettings decoded = TextWatermarkSettings::standard();
-    decoded.isEnabled = JsonFields::optional<bool>(json, "isEnabled").value_or(decoded.isEnabled);
-    decoded.text = JsonFields::optional<QString>(json, "text").value_or(decoded.text);
+    replaceValue(json, "isEnabled", decoded.isEnabled);
+    replaceValue(json, "text", decoded.text);
     // Without this member the source stays none, which matches what to_json leaves out.
-    if (const nlohmann::json* source = JsonFields::optionalMember(json, "fontSource")) {
-        decoded.fontSource = source->get<OverlayFontSource>();
-    }
-    if (const nlohmann::json* weight = JsonFields::optionalMember(json, "weight")) {
-        decoded.weight = weight->get<OverlayFontWeight>();
-    }
-    if (const nlohmann::json* mode = JsonFields::optionalMember(json, "scaleMode")) {
-        decoded.scaleMode = mode->get<TextWatermarkScaleMode>();
-    }
-    decoded.sizePercent =
-        JsonFields::optional<double>(json, "sizePercent").value_or(decoded.sizePercent);
-    if (const nlohmann::json* color = JsonFields::optionalMember(json, "color")) {
-        decoded.color = color->get<RGBAColor>();
-    }
-    decoded.hasOutline =
-        JsonFields::optional<bool>(json, "hasOutline").value_or(decoded.hasOutline);
-    if (const nlohmann::json* color = JsonFields::optionalMember(json, "outlineColor")) {
-        decoded.outlineColor = color->get<RGBAColor>();
-    }
-    decoded.outlineWidth =
-        JsonFields::optional<double>(json, "outlineWidth").value_or(decoded.outlineWidth);
-    decoded.opacity = JsonFields::optional<double>(json, "opacity").value_or(decoded.opacity);
-    if (const nlohmann::json* position = JsonFields::optionalMember(json, "position")) {
-        decoded.position = position->get<OverlayPosition>();
-    }
-    decoded.marginPercent =
-        JsonFields::optional<double>(json, "marginPercent").value_or(decoded.marginPercent);
+    replaceNested<OverlayFontSource>(json, "fontSource", decoded.fontSource);
+    replaceNested<OverlayFontWeight>(json, "weight", decoded.weight);
+    replaceNested<TextWatermarkScaleMode>(json, "scaleMode", decoded.scaleMode);
+    replaceValue(json, "sizePercent", decoded.sizePercent);
+    replaceNested<RGBAColor>(json, "color", decoded.color);
+    replaceValue(json, "hasOutline", decoded.hasOutline);
+    replaceNested<RGBAColor>(json, "outlineColor", decoded.outlineColor);
+    replaceValue(json, "outlineWidth", decoded.outlineWidth);
+    replaceValue(json, "opacity", decoded.opacity);
+    replaceNested<OverlayPosition>(json, "position", decoded.position);
+    replaceValue(json, "marginPercent", decoded.marginPercent);
     settings = decoded;
 }
